When an NV backup or restore fails, the operator learns too little. A rejected path is not shown, and a restore does not say whether QCN-A or QCN-B was meant. When the path has neither .qcn nor .ykd, a failed port open or a failed .qcn job does not mention that the form had to be probed for. A stop request during that probe is treated like a silent module, so the .qcn job still starts. These failures should name the file and the reason, in the status text too, and a stop at the probe should end the job as a failure. Error numbers already in use should stay.

BACKUP_QCN and RESTORE_QCN choose between two forms of NV job. The extension decides when it is .qcn or .ykd. Otherwise the port is opened, Send_AT_In_AT runs, the port is closed, and the boolean result picks the form. Apart from the port error in the failed port open, the errors raised here are fixed texts that carry none of the values that caused them, and the boolean from the probe is read as a statement about the module even when it is not one.

The path check shows the first problem. With a backup path of "nv", the size is 2, so the present text is "ERROR, BACKUP_QCN, QCN file path is wrong!" and the operator has to guess what was configured. With the new code the same text is followed by "nv" in quotes. An empty path would give an empty pair of quotes, which looks like a formatting fault, so I have it read "no path set" instead.

RESTORE_QCN has one more unknown, because it takes two entries and OP_FLAG_RESTORE_QCN_A selects one of them. With that flag set and an empty A path, the present message does not say which entry failed, and a person may well go and check the B file. The new message ends in "QCN-A, no path set". I set that label next to the choice itself rather than taking it from the Name field of FW_FILE_ITEM. An entry that was never filled in probably has an empty Name as well as an empty Path, so Name would be missing exactly when it is needed.

The failed port open has a similar gap. The port is opened at this point only because the path has neither extension, and the text does not say so. For "/tmp/nv" the new text keeps the port error and the "Detect port open" wording, then adds that "/tmp/nv" has neither .qcn nor .ykd. That tells the operator both which file is concerned and why a port was needed before the job proper began.

The stop request is an error handling fault rather than a wording one. m_iStop_Flag is documented as stopping every wait loop when it is above 0, so a probe interrupted by it probably returns false. At present false means "no AT answer", and the code goes straight on to BACKUP_QCN_QLIB or RESTORE_QCN_QLIB. A stopped probe therefore starts the very job that the operator wanted to avoid. I check the flag after COM_PORT_CLOSE, so that the port is released on this way out too, and before at_answer is used. The check applies even if the answer did arrive, since there is no reason to start either form once a stop has been asked for.

The stop needs a number in QC_ERROR_CODE, as the other errors found here have. The NV codes run from 1028 to 1070 and I cannot assume that one of them is free, so I reuse 1033 for the backup and 1060 for the restore. Those already mark a failure to detect the form, and the text tells a stop apart from a port that did not open. Leaving the code alone would be worse, because a failed job could then still carry the value from its start.

The last gap is a failed .qcn job after a silent probe. The operator gave "/tmp/nv", the module did not answer, and the routine for the other form then fails with its own text. Nothing connects that text with the missing answer, although a silent module may be the real cause. I append the missing answer, the path and the tried form to m_csError_Info rather than replace it, so the routine's own explanation comes first. I leave failures after a positive answer as they are, because there the module itself settled the form.

The two functions deliver that longer text differently. The restore already passes failures through the done lambda, so extending m_csError_Info before calling done is enough, and it is sent once. The backup returns the routine's result directly, so it has to send the extended text itself. If BACKUP_QCN_QLIB has already sent its own text, the operator sees a second, fuller line. I prefer that to sending the addition alone, which would lack the cause if only the latest status is displayed. Callers test just the boolean result in their conditions, and a stop reaches them as an ordinary false.

Tests should pin the rejected path for an empty and a short value, and the QCN-A and QCN-B labels with the flag on and off. A further case sets m_iStop_Flag above 0 with an extensionless path and a port that opens, and expects false, the stop text, and 1033 or 1060. Another lets the probe go unanswered and the .qcn routine fail, and checks that the routine's text still leads the message. Successful jobs need no new expectation, since the added texts appear on failure only.

@@ -6,15 +6,26 @@
 #include "engines/qualcomm/qc_nv_kind.h"
 #include "platform/text.h"
 
+namespace {
+
+// The path as the error texts show it: in quotes, or said to be missing when it is empty.
+std::string Nv_Path_Text(const std::string& path) {
+    return path.empty() ? "no path set" : "\"" + path + "\"";
+}
+
+}  // namespace
+
 // Checks the path, then hands the job to the QMSL or the AT routine. When the extension does not
 // decide, the port is opened at 115200 only for the probe and closed again, because the AT
 // routines open it themselves. Errors found here put a text in m_csError_Info and a number in
 // QC_ERROR_CODE; the backup sends its own texts at once, while the restore sends the text of any
-// failure through one lambda.
+// failure through one lambda. A stop request found after the probe ends the job with the number
+// of the failed port open. A .qcn job that fails after a silent probe gets the missing answer
+// added to its text, and the backup sends that text as well.
 bool CDL_QCMM::BACKUP_QCN(FW_FILE_ITEM target) {
     const std::string path = target.Path.string();
     if (path.size() < 4) {
-        m_csError_Info = "ERROR, BACKUP_QCN, QCN file path is wrong!";
+        m_csError_Info = "ERROR, BACKUP_QCN, QCN file path is wrong! " + Nv_Path_Text(path);
         QC_ERROR_CODE = 1032;
         Send_Status_Text(m_csError_Info);
         return false;
@@ -28,13 +39,22 @@
     Set_Com_Baud(115200);
     if (!COM_PORT_OPEN()) {
         m_csError_Info =
-            plat::Format("%s, BACKUP_QCN, Detect port open!", Get_Com_Err_Text().c_str());
+            plat::Format("%s, BACKUP_QCN, Detect port open! %s has neither .qcn nor .ykd",
+                         Get_Com_Err_Text().c_str(), Nv_Path_Text(path).c_str());
         QC_ERROR_CODE = 1033;
         Send_Status_Text(m_csError_Info);
         return false;
     }
     const bool at_answer = Send_AT_In_AT(2);
     COM_PORT_CLOSE();
+    if (m_iStop_Flag > 0) {
+        // A stopped probe says nothing about the module, so neither form is started.
+        m_csError_Info =
+            "Operation has been stopped! BACKUP_QCN, Detect AT answer, " + Nv_Path_Text(path);
+        QC_ERROR_CODE = 1033;
+        Send_Status_Text(m_csError_Info);
+        return false;
+    }
     FW_FILE_ITEM chosen = target;
     if (at_answer) {
         // Changes the copy, so "/tmp/nv" is saved as "/tmp/nv.ykd" and the extension agrees with
@@ -43,7 +63,14 @@
         return BACKUP_QCN_IN_AT(chosen);
     }
     chosen.Path = path + ".qcn";
-    return BACKUP_QCN_QLIB(chosen);
+    if (!BACKUP_QCN_QLIB(chosen)) {
+        // The routine's own text does not tell that a silent probe chose this form.
+        m_csError_Info += plat::Format(", BACKUP_QCN, no AT answer for %s, .qcn form tried",
+                                       Nv_Path_Text(path).c_str());
+        Send_Status_Text(m_csError_Info);
+        return false;
+    }
+    return true;
 }
 
 bool CDL_QCMM::RESTORE_QCN(FW_FILE_ITEM qcn_b, FW_FILE_ITEM qcn_a) {
@@ -56,12 +83,15 @@
     // The B file is the default and the restore-A flag replaces it. The choice decides the form,
     // but the QMSL routine is still given both entries.
     FW_FILE_ITEM chosen = qcn_b;
+    std::string shown = "QCN-B, ";  // the chosen entry as the error texts name it
     if (OP_FLAG_RESTORE_QCN_A) {
         chosen = qcn_a;
+        shown = "QCN-A, ";
     }
     const std::string path = chosen.Path.string();
+    shown += Nv_Path_Text(path);
     if (path.size() < 4) {
-        m_csError_Info = "ERROR, RESTORE_QCN, QCN file path is wrong!";
+        m_csError_Info = "ERROR, RESTORE_QCN, QCN file path is wrong! " + shown;
         QC_ERROR_CODE = 1059;
         return done(false);
     }
@@ -74,15 +104,26 @@
     Set_Com_Baud(115200);
     if (!COM_PORT_OPEN()) {
         m_csError_Info =
-            plat::Format("%s, RESTORE_QCN, Detect port open", Get_Com_Err_Text().c_str());
+            plat::Format("%s, RESTORE_QCN, Detect port open, %s has neither .qcn nor .ykd",
+                         Get_Com_Err_Text().c_str(), shown.c_str());
         QC_ERROR_CODE = 1060;
         return done(false);
     }
     const bool at_answer = Send_AT_In_AT(4);
     COM_PORT_CLOSE();
+    if (m_iStop_Flag > 0) {
+        m_csError_Info = "Operation has been stopped! RESTORE_QCN, Detect AT answer, " + shown;
+        QC_ERROR_CODE = 1060;
+        return done(false);
+    }
     if (at_answer) {
         chosen.Path = path + ".ykd";
         return done(RESTORE_QCN_IN_AT(chosen));
     }
-    return done(RESTORE_QCN_QLIB(qcn_b, qcn_a));
+    const bool restored = RESTORE_QCN_QLIB(qcn_b, qcn_a);
+    if (!restored) {
+        m_csError_Info += plat::Format(", RESTORE_QCN, no AT answer for %s, .qcn form tried",
+                                       shown.c_str());
+    }
+    return done(restored);
 }
